When memory runs out, TaskQueue loses track of its own state. A failed PushUrgent leaves the waiting-work count one too high. A failed Stop can leave threads asleep on a queue that is already stopping, and can drop urgent tasks without releasing them. The allocation failure should still reach the caller, but the count must stay right, Stop must wake the waiting threads, and no queued task may be lost.

Three statements here can throw std::bad_alloc after the queue has already changed something. In PushUrgent, urgent_.push_back(task) may allocate, and by then the task is already counted in queuedWork_; the stopping branch just above takes that count back, but an exception does not. In Stop, stopping_ is set before TakeAllLocked builds its vector, and both notify_all calls come only after that, so a throw skips them. In TakeAllLocked, the urgent tasks are copied into a vector sized for them alone, urgent_ is cleared, and the first push_back of a ring task may then have to grow the vector.

Take two urgent tasks and three ring tasks, all of them engine work. Today the vector starts with two elements, urgent_ is emptied, and the push_back for the first ring task needs more memory. If that fails, the vector is destroyed with the only pointers to the two urgent tasks, so nobody can release them, and a producer or worker waiting at that moment is not woken. With the new lines, reserve asks for five places before anything is taken. If it fails, all five tasks are still queued, the waiters have already been notified, and a later Stop or Destroy can take the tasks again. For PushUrgent, a count of 3 becomes 4 and stays there after a failed push_back today; with the new lines it goes back to 3 before the exception leaves.

I let the exception continue rather than turn it into an answer. PushUrgent has only kQueued and kStopping to return, and kStopping would tell the engine task manager that the pool is going down when it is not. The catch therefore only undoes the count and rethrows. std::deque::push_back leaves the deque unchanged when it throws, so the task still belongs to the caller, and the unique_lock releases the mutex during unwinding.

In Stop I move the two notify_all calls under the lock, ahead of TakeAllLocked. The alternative is to set the flag, unlock, notify, and lock again to drain, but that lets other threads see a stopping queue that still holds tasks even when nothing fails. Notifying under the lock means woken threads briefly wait for the mutex, which is acceptable for an operation as rare as stopping. The waiters still see stopping_ set once they get the lock. In TakeAllLocked, the assign after reserve stays within the reserved capacity, and so do the push_back calls, provided ringCount_ matches the tasks between head_ and tail_, which it should. The order, urgent tasks first, does not change.

A test needs an operator new that can be made to fail on demand. It should check that QueuedWork() is unchanged after a PushUrgent that throws, that a consumer blocked in Pop returns kStopping even when Stop throws, and that a second Stop with memory available then releases each of the five tasks exactly once. The failing PushUrgent case has to fill the deque's current block first, because most push_back calls do not allocate.

@@ -94,7 +94,13 @@
     if (work) --queuedWork_;
     return kStopping;
   }
-  urgent_.push_back(task);
+  try {
+    urgent_.push_back(task);
+  } catch (const std::bad_alloc&) {
+    // The task was not queued and stays the caller's: it must not count as waiting work.
+    if (work) --queuedWork_;
+    throw;
+  }
   const bool wake = ClaimWakeLocked();
   lock.unlock();
   if (wake) notEmpty_.notify_one();
@@ -168,10 +174,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
     paused_ = false;
+    // Woken before the tasks are taken out: that needs memory, and when there is none the waiting
+    // threads must still learn that the queue stops. The tasks then stay queued for the next Stop
+    // or Destroy.
+    notFull_.notify_all();
+    notEmpty_.notify_all();
     drained = TakeAllLocked();
   }
-  notFull_.notify_all();
-  notEmpty_.notify_all();
   ReleaseAll(drained);
 }
 
@@ -193,7 +202,11 @@
 
 std::vector<IZorEngTask*> TaskQueue::TakeAllLocked() {
   // Urgent tasks first, then the ring from its head: the order they would have been run in.
-  std::vector<IZorEngTask*> tasks(urgent_.begin(), urgent_.end());
+  // The room for all of them is made before the first is taken, so that a failed allocation
+  // leaves every task queued.
+  std::vector<IZorEngTask*> tasks;
+  tasks.reserve(urgent_.size() + static_cast<size_t>(ringCount_));
+  tasks.assign(urgent_.begin(), urgent_.end());
   urgent_.clear();
   while (head_ != tail_) {
     tasks.push_back(ring_[head_]);
